The serial port tests never have two timeout timers running at the same time, so a port that mixed up its timers could still pass. Cover several timers on one open port. Each expiry should arrive under its own handle, timers due together should be reported in creation order, and re-arming or stopping one timer should leave the others' waits alone. The link relies on the handle to know which wait ended.

The fixture records each notice as a `Trigger`, but its counting helper compares only `t.msg` with the requested message code. That is enough when one timer exists, because the handle can then be checked on the last trigger. With several timers the count says too little. If timers 16 and 24 are due and the port reports 16 twice, the count of `kTriggerTimerExpired` is 2, exactly as in the correct case. The neighbouring timer test reads one handle and then creates a second timer only to check that its handle is `handle + 8`; it never arms that second one.

I want the test to compare the whole sequence of expired handles. A small const helper in the fixture, `expiredHandles()`, walks `triggers` in arrival order and keeps the `triggerHandle` of the timer notices. Counting per handle would be an alternative, but it would lose the order, and `TimerTriggers` documents that expired timers are collected in creation order. The existing count stays useful as the condition for `pumpUntil`, so I leave it as it is.

The test creates three timers on a fresh port, which should get handles 8, 16 and 24. The first is armed for 18 ticks and the other two for 5. After 5 ticks the expected sequence is 16, 24, and the first timer must still be waiting. Then the second is re-armed with 0 ticks, which keeps its reload length of 5. The third is re-armed and stopped at once, so it is active when the stop reaches it. The clock then advances 13 ticks in a single step, which brings the first timer to its 18 ticks and takes the second past its 5.

The full sequence is then 16, 24, 8, 16. The second half matters most: the second timer runs out at tick 10 and the first at tick 18, yet both are found due in the same look, so creation order puts 8 before 16. A port that sorted by expiry time would give 16, 24, 16, 8, and the count would be 4 either way. If re-arming the second timer also restarted the first, the first would not be due after 13 more ticks, and the wait for four expiries would fail.

The dispatcher thread posts the notices while the test thread pumps, so an unwanted expiry of the stopped timer might arrive just after the fourth one. I therefore pump for another 150 ms before comparing the final sequence. The fake clock does not move during that time, so the re-armed second timer cannot expire again and the extra pumping adds no legitimate notices. Each group of due timers comes from one `clock.advance` call, so a slow machine can delay the notices but cannot split a group across two clock values.

@@ -94,6 +94,16 @@
     std::size_t count(std::uint16_t msg) const {
         return static_cast<std::size_t>(
             std::count_if(triggers.begin(), triggers.end(), [&](const Trigger& t) { return t.msg == msg; }));
+    }
+
+    // The handles of the timers that expired, in the order their notices came.
+    std::vector<std::uint16_t> expiredHandles() const {
+        std::vector<std::uint16_t> handles;
+        for (const Trigger& t : triggers) {
+            if (t.msg == kTriggerTimerExpired)
+                handles.push_back(t.triggerHandle);
+        }
+        return handles;
     }
 
     // A data-available handler that reads `limit(count)` of the announced bytes into `received`.
@@ -504,6 +514,29 @@
     ASSERT_TRUE(dispatcher.pumpUntil([&] { return count(kTriggerTimerExpired) == 1; }));
     EXPECT_EQ(triggers.back().triggerHandle, handle);
     EXPECT_EQ(port->CreateTimeoutTimer(), handle + 8);
+}
+
+// Timers found due in one look are reported in creation order, whichever ran out first;
+// re-arming or stopping one leaves the others' waits as they were.
+TEST_F(SerialPortTest, SeveralTimersExpireIndependentlyUnderTheirOwnHandles) {
+    port->setOpen(true);
+    const std::uint16_t first = port->CreateTimeoutTimer();
+    const std::uint16_t second = port->CreateTimeoutTimer();
+    const std::uint16_t third = port->CreateTimeoutTimer();
+    port->ArmTimeoutTimer(first, 18, true);
+    port->ArmTimeoutTimer(second, 5, true);
+    port->ArmTimeoutTimer(third, 5, true);
+    clock.advance(5 * kTickLength);
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return count(kTriggerTimerExpired) >= 2; }));
+    EXPECT_EQ(expiredHandles(), (std::vector<std::uint16_t>{second, third}));
+
+    port->ArmTimeoutTimer(second, 0, true);
+    port->ArmTimeoutTimer(third, 0, true);
+    port->ArmTimeoutTimer(third, 0, false);
+    clock.advance(13 * kTickLength);
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return count(kTriggerTimerExpired) >= 4; }));
+    dispatcher.pumpFor(150ms);
+    EXPECT_EQ(expiredHandles(), (std::vector<std::uint16_t>{second, third, first, second}));
 }
 
 TEST_F(SerialPortTest, UnknownTimerHandleIsRefused) {
